The float-mode warning test says it checks that each warning is logged once when several threads emit SPIR-V at the same time, but nothing makes the threads overlap. The first thread can finish every case before the next one starts, so a racy once-guard could pass. The threads should meet on each case, without sharing IR that the back end may write to.

The test promises to check that each message reaches stderr once, however many threads emit at the same time. The present loop only creates eight jthreads one after another, and each starts emitting as soon as it exists. A once-only warning matters only the first time its case is emitted. If thread 0 gets through index 0 before thread 1 is running, the guards for that case are already set, and the other seven threads merely read them. The remaining emissions then show that a set guard stays set, but not that two threads cannot both find it unset.

Take a guard that is a plain bool, tested and then set. Under the present lines, thread 0 can log the message and set the flag before thread 1 starts, so the count is 1 and the broken guard passes. If all eight threads instead reach the first emission of that case together, several of them can see the flag unset and the count can be 2 or more. This is still a matter of timing, so a broken guard is not certain to be caught, but the test then at least creates the situation it describes. A correct guard gives 1 either way.

A single starting gate before the loops would line up only the first case, and the threads could drift apart before the later ones. I therefore use a std::barrier and wait on it directly before each EmitSPIRV call, after the profile copy is ready, so that little work separates the release from the emission. The barrier is reusable, and every thread runs the same rounds and cases, so the number of arrivals always matches. The later rounds do not need the wait, but restricting it to the first round would add a condition for no gain. The barrier is declared before the vector of jthreads, so it is destroyed only after they have joined.

Overlapping emissions make another weakness more pressing: the threads all use the same programs[i]. IR::Block has a public definition field that holds the back end's label id, and Program stores plain Block pointers, so a const Program does not prevent writes to it. EmitSPIRV probably fills that field in, which would be an unsynchronised write to shared memory. Giving each thread its own programs removes that race, so the only contention left is inside the back end itself.

I keep one flat vector, built on the main thread as before, with one run of cases per thread. With three cases, for example, thread 2 at case 1 uses programs[1] today, the same object as every other thread, and would use programs[7] instead. Entry 7 is built from cases[7 % 3], which is cases[1], so the program and the flags still belong together. The number of emissions per case stays at eight threads times four rounds, and the expected messages and counts need no change. The comments that describe shared programs do have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that each float-mode warning reaches stderr exactly once, however many threads emit
- * SPIR-V at the same time. One program per case is built up front on the main thread. Eight
- * threads then emit all of them repeatedly while stderr is captured, and the captured text is
- * searched for each message.
+ * SPIR-V at the same time. Each of eight threads gets its own program per case, built up front on
+ * the main thread. The threads then emit their programs repeatedly, starting each case together,
+ * while stderr is captured, and the captured text is searched for each message.
  */
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,12 @@
     };
     Profile profile{};
     profile.supported_spirv = kSpirvVersion16;
-    // programs[i] belongs to cases[i]; the threads use one index for both.
+    constexpr std::size_t kThreads = 8;
+    // programs[t * cases.size() + i] belongs to thread t and cases[i]. A block has room for the
+    // back end's label id, so threads that emit at the same moment must not share one.
     std::vector<std::unique_ptr<TestProgram>> programs;
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < kThreads * cases.size(); ++n) {
+        const Case& c = cases[n % cases.size()];
         auto test = std::make_unique<TestProgram>(SwStage::Compute, HwStage::Compute);
         test->runtime_info.hw_info.compute.workgroup_size = {1, 1, 1};
         test->runtime_info.denorm32 = c.denorm32;
@@ -66,19 +70,24 @@
     {
         // The jthreads join when this scope closes, so the log is complete before it is read, and
         // the locals captured by reference outlive them.
+        // Declared before the threads, so that it is destroyed after they have joined.
+        std::barrier<> case_start{kThreads};
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
                 for (int round = 0; round < 4; ++round) {
                     for (std::size_t i = 0; i < cases.size(); ++i) {
-                        // The programs are shared between threads, but the flags differ by case,
-                        // so each call changes its own copy of the profile.
+                        const TestProgram& own = *programs[t * cases.size() + i];
+                        // The base profile is shared between threads, but the flags differ by
+                        // case, so each call changes its own copy of it.
                         Profile case_profile = profile;
                         case_profile.support_separate_denorm_behavior = cases[i].separate;
                         case_profile.support_separate_rounding_mode = cases[i].separate;
                         Bindings bindings;
-                        EmitSPIRV(case_profile, programs[i]->runtime_info, programs[i]->program,
-                                  bindings);
+                        // Without this wait the first thread could log every warning before the
+                        // others start, and a once-guard with a race would go unnoticed.
+                        case_start.arrive_and_wait();
+                        EmitSPIRV(case_profile, own.runtime_info, own.program, bindings);
                     }
                 }
             });
